On the first Options page of Compare Folders, some combinations of ticks mislead without a word. With contents unticked and date differences ignored, files of the same size count as the same. With all four row boxes unticked, a run lists nothing. "Renamed and Moved Files" stays ticked although one of the "Only in" boxes is off, or although subfolders are skipped, so files are missed. The page should say so in a sentence beside the boxes concerned. The sentence should come and go as boxes are ticked, and no option should be changed or blocked.

The first Options page treats nearly every box as a separate matter. AddOption ties a box to one option through Data and SetData, and AddBox does the same with a reader and a writer given by its caller. Nothing on the page looks at two boxes together and tells the user what they mean in combination. The trouble sits in those combinations, because each box is honest on its own.

The first case is in MakeWhat. "Compare File Contents" and "Ignore Date Differences" stand in the same column, and the second is a plain AddOption. The engine compares size and date and reads bytes only when contents are asked for, and a pair that differs in its date alone counts as the same when dates are ignored. With contents off and dates ignored, only the size is left to tell two files apart. A file that was edited without changing its length then passes as unchanged, which is the worst answer a compare can give.

The second case is in MakeListed. "Only in the Original Folder", "Only in the Modified Folder", "Different in Both" and "The Same in Both" choose the rows, and all four can be off at once. A run should then produce an empty grid, which a user can easily take to mean that the folders are equal.

The third case is "Renamed and Moved Files". A renamed file is a pair of rows, one only in the original folder and one only in the modified folder, and each row tells of the other. If one of these two kinds is not listed, the pair cannot be formed, yet the box stays ticked. There is also a weaker form: with "Look Into Subfolders" off, a file that moved into or out of a subfolder has one end in a place that is never scanned. Renames within the folder itself can still be found, so the sentence has to say exactly that and no more.

I considered disabling boxes, or ticking them back on, since the page already enables some controls from ControlsOf. I reject that because every one of these combinations is legal and somebody may want it. A quick check by size is a fair thing to ask for, and so is a list of files in both places with the renamed box left ticked for the next run. Changing the options behind the user's back would also alter what gets saved. A sentence leaves the choice where it is.

I also considered FormColumn::SetError, which puts a message under a field. It draws a red edge and is meant for a wrong field, while here no single box is wrong. A plain wrapping QLabel that is hidden when it has nothing to say fits better. AddHint does not serve either, because it returns nothing and its text could not be changed later.

The conditions go into small functions in an unnamed namespace: ComparedNotice, ListedNotice and RenamedNotice. They take the options as const and return an English std::string_view, empty when there is nothing to tell. AddNotice makes the label, puts it in the column and registers a refresh with OptionBinding::Add, so binding_.Show brings notices up to date together with the boxes. This needs no new member on the page.

Refreshing is the part that is easy to get wrong. ShowValues runs at construction and whenever OptionsChanged calls it, but a box made by AddOption only calls SetData, which informs nobody. A notice would then stay stale after a click on "Ignore Date Differences". OptionBinding has a changed callback that runs after a person changes a value, so the constructor sets it to call ShowValues. This also matters across columns, since the subfolders box in MakeHow affects a sentence in MakeListed.

Calling ShowValues from inside a click could look like a loop, so I check that. Showing a box sets it to what its reader returns, and the binding writes only when the new state differs from the reader. A box that follows its option therefore never writes back. For boxes that go through a Click method, the viewer probably triggers OptionsChanged already. The page is then refreshed twice with the same values, which is harmless.

Take contents off and dates ignored, with two files of 100 bytes each that hold different text. Today the page shows one empty box and one ticked box and says nothing, while the pair counts as the same. With the new lines, ComparedNotice finds bContentCompare false and bIgnoreDateDifferences true, and "Neither contents nor dates are compared: files of the same size count as the same." appears below the date box. Ticking contents again makes the function return an empty view, and the label hides.

For the list, take "Renamed and Moved Files" ticked, "Only in the Modified Folder" unticked and the other row boxes ticked. Today there is no remark at all. With the new lines ListsNothing is false, so RenamedNotice goes on to its second test and returns the sentence about the first two boxes. If that box is ticked and subfolders are switched off instead, the sentence about subfolders takes its place.

When all four row boxes are off and the renamed box is on, two sentences would apply. RenamedNotice then stays quiet, because ListedNotice already names the larger problem. As soon as one row box is ticked, the renamed sentence shows if it is still needed. An empty notice does not go through UiText at all, since a translator may have its own idea of what an empty key means.

The new sentences pass through UiText like the other texts on the page, but the translation tables presumably do not hold them yet. They probably appear in English until they do, and that is worth checking. The panel that unfolds around the page must also give way when a label appears. The columns are laid out by Qt and aligned to the top, so I expect this to work, but it should be looked at once in a narrow window.

A test should construct the page with a viewer and click real boxes, because the refresh after a click is what is most likely to break. It should pin that the size sentence shows only with contents off and dates ignored, and that it goes when either box is turned back. It should pin that the list sentence shows with all four row boxes off and not with three. For renamed files it should cover one missing side, subfolders off, and both sentences giving way when nothing is listed. It should also check that showing a notice leaves the options as the user set them.

@@ -5,10 +5,18 @@
  * then pushes every bound value into its control and enables controls from ControlsOf the viewer's
  * options. Some writes go straight to an option's SetData, while others go through a viewer Click
  * method. The Text Options and Report Options buttons only call the page's std::function members.
+ * Some boxes of the first page lead together to a result that none of them tells by itself, such as
+ * a run that lists nothing. A notice beside them says so. Notices are refreshed with the values,
+ * also after each click, and change no option.
  */
 #include "folders/ui/folder_option_pages.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "common/ui/bars.h"
 #include "common/ui/measures.h"
@@ -16,6 +24,60 @@
 namespace zorvane {
 
 using namespace measures;
+
+namespace {
+
+// ---- notices: what several boxes lead to together ----
+// Each gives an English text for UiText, or an empty one where there is nothing to tell.
+
+// Without contents and dates, only the size is left to tell two files apart.
+std::string_view ComparedNotice(const clsCompareFolderOptions& options) {
+    if (options.bContentCompare.Data() || !options.bIgnoreDateDifferences.Data())
+        return {};
+    return "Neither contents nor dates are compared: files of the same size count as the same.";
+}
+
+// True when all four boxes that choose rows are off.
+bool ListsNothing(const clsCompareFolderOptions& options) {
+    return !options.bShowOnlyInMaster.Data() && !options.bShowOnlyInSource.Data() &&
+           !options.bShowDifferentInBothPlaces.Data() && !options.bShowSameInBothPlaces.Data();
+}
+
+std::string_view ListedNotice(const clsCompareFolderOptions& options) {
+    if (!ListsNothing(options))
+        return {};
+    return "Nothing will be listed: tick at least one of the four boxes above.";
+}
+
+// A renamed file is a pair of rows, one from each side, so both sides have to be listed. Where
+// nothing is listed at all, ListedNotice already tells the larger problem.
+std::string_view RenamedNotice(const clsCompareFolderOptions& options, bool tell_renamed) {
+    if (!tell_renamed || ListsNothing(options))
+        return {};
+    if (!options.bShowOnlyInMaster.Data() || !options.bShowOnlyInSource.Data())
+        return "These are found only if the first two boxes are ticked too.";
+    if (!options.bDoSubDirectories.Data())
+        return "Subfolders are not looked into: files moved into or out of them are not found.";
+    return {};
+}
+
+// Adds a label that shows what `notice` gives and is hidden while that is empty. It is registered
+// with the binding, so that it is refreshed whenever the values are shown.
+void AddNotice(FormColumn& column, OptionBinding& binding, const UiText& text,
+               std::function<std::string_view()> notice) {
+    auto* label = new QLabel(&column);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column.AddWidget(label);
+    binding.Add([label, text, notice = std::move(notice)] {
+        const std::string_view english = notice();
+        // An empty text is not for the translator.
+        label->setText(english.empty() ? QString() : text(english));
+        label->setVisible(!english.empty());
+    });
+}
+
+}  // namespace
 
 // ---- what is compared ----
 
@@ -27,12 +89,15 @@
     columns->addWidget(MakeWhat(), 1, Qt::AlignTop);
     columns->addWidget(MakeListed(), 1, Qt::AlignTop);
     columns->addWidget(MakeHow(), 1, Qt::AlignTop);
+    // A notice may depend on a box of another column, so any change shows the whole page anew.
+    // This does not write again: a box writes only where it differs from what it reads.
+    binding_.changed = [this] { ShowValues(); };
     ShowValues();
 }
 
 // Creates the box as a child of the column and registers read and write with binding_. Later calls
-// to ShowValues refresh the box through read, and clicks reach write. The box is returned so a
-// caller can keep it and enable or disable it.
+// to ShowValues refresh the box through read, and clicks reach write, after which ShowValues runs.
+// The box is returned so a caller can keep it and enable or disable it.
 WrappingCheckBox* FolderOptionsPage::AddBox(FormColumn& column, const char* words,
                                             std::function<bool()> read,
                                             std::function<void(bool)> write) {
@@ -43,7 +108,8 @@
 }
 
 // A box tied directly to one option. The lambdas capture the option by reference, so it must
-// outlive the page.
+// outlive the page. SetData tells nobody of the change; the page refreshes itself through
+// binding_.changed.
 WrappingCheckBox* FolderOptionsPage::AddOption(FormColumn& column, const char* words,
                                                clsVarBoolean& option) {
     return AddBox(
@@ -72,6 +138,7 @@
     connect(text_options_, &Button::clicked, this, [this] { text_options_wanted(); });
     column->AddInLine({text_options_});
     AddOption(*column, "Ignore Date Differences", options.bIgnoreDateDifferences);
+    AddNotice(*column, binding_, text_, [&options] { return ComparedNotice(options); });
     return column;
 }
 
@@ -86,10 +153,15 @@
         [&options] { return options.bShowDifferentInBothPlaces.Data(); },
         [this](bool on) { viewer_.ClickShowDifferentInBothPlaces(on); });
     AddOption(*column, "The Same in Both", options.bShowSameInBothPlaces);
+    // Stands between the four boxes that choose rows and the one that does not.
+    AddNotice(*column, binding_, text_, [&options] { return ListedNotice(options); });
     // This box is read from the viewer's Settings, not from its Options.
     AddBox(
         *column, "Renamed and Moved Files", [this] { return viewer_.Settings().TellRenamed; },
         [this](bool on) { viewer_.ClickTellRenamed(on); });
+    AddNotice(*column, binding_, text_, [this, &options] {
+        return RenamedNotice(options, viewer_.Settings().TellRenamed);
+    });
     return column;
 }
 
@@ -97,6 +169,7 @@
     clsCompareFolderOptions& options = viewer_.Options();
     auto* column = new FormColumn(this);
     column->AddHeading(text_("While working"));
+    // The notice below Renamed and Moved Files depends on this box too.
     AddOption(*column, "Look Into Subfolders", options.bDoSubDirectories);
     // Bound to the viewer's public member without a click handler. RunChanged reads this member to
     // decide whether a progress card is shown.
@@ -107,8 +180,9 @@
     return column;
 }
 
-// binding_.Show runs first to refresh every value. ControlsOf is then computed once for all
-// enabling. Call this again after options change, as OptionsChanged does.
+// binding_.Show runs first to refresh every value and notice. ControlsOf is then computed once for
+// all enabling. A click on this page comes here by itself through binding_.changed. Call this again
+// after options change elsewhere, as OptionsChanged does.
 void FolderOptionsPage::ShowValues() {
     binding_.Show();
     const FolderOptionControls controls = ControlsOf(viewer_.Options());
